The memory estimate that decides whether a design file's run is refused is hard to check by eye. The size of the workshop's results is spelled out twice, and the number 16 stands both for a count of parameters and for allocator overhead. What one point costs is worked out inside a nested maximum, and the file's points are totalled separately from the count the library already offers. Please restructure it so that each of these is stated once and can be read on its own. Estimates, refusals and the wording of the refusal message must stay as they are.

The estimate has two parts: the chart's figures for the points it draws, and a window of points and records in flight, priced at the most expensive point in the file. The arithmetic looks right to me. The trouble is that the rules behind it are scattered through expressions, and some are written more than once, so a later change to one of them can easily miss its twin.

The clearest case is the workshop. The sensitivities task adds the size of `records::WorkshopResults` and sixteen `workshop::Tolerance` entries to its own figures. The return shared by the workshop tasks adds exactly the same two terms. If the number of tolerances changes, both places must follow, and nothing ties them together. I want one helper, `workshop_bytes`, that both use, and one constant for the sixteen parameters, which also sizes the list of `Sensitivity` entries.

The number 16 is also misleading, because it has a second meaning. In `run_bytes`, the 16.0 added to the size of a swept pair is the allocator's share, which has nothing to do with parameters. Once the parameter count has the name `listed_parameters`, the remaining 16.0 stands beside the 32.0 for the name, under a comment that says what both are. I leave those two as literals, since each is then used in a single place next to its explanation.

The pattern of a count cast to double and multiplied by an element's size appears for search passes, travel points and chart points. A small template, `list_bytes`, takes the element type and any arithmetic count and does the cast itself. I prefer this to a plain double parameter, because the counts are `int` in some places and `std::size_t` in others, and a double parameter would leave the `std::size_t` callers to cast or to rely on an implicit conversion.

The build sheet currently shares a return with the other workshop tasks and then asks again whether `d.task` is `Task::build_sheet`, although the switch has just established the task. Giving it its own return removes that second test. The 200e3 bytes for the page then belong visibly to the one task that produces a page, and the others simply return the workshop's bytes.

The larger simplification is in `run_bytes`. The cost of one point is an expression of several lines inside `std::max`, with the name and the swept values each doubled separately because the point and the record both carry them. I move this into `point_bytes`, where the factor of two is applied once to the sum of the two. The loop then says only what it does: add up the chart's figures and keep the largest point.

The loop also totals the points of the file itself, while `file_points` is declared to give exactly that total. Calling it removes the parallel sum. It does mean `point_count` runs twice for each design, but that function gives the number without making the points, so the cost is negligible. The total is now summed as `std::size_t` and converted afterwards. The reader's limit of 1,000,000 points per sweep and of 16 MiB per file keeps it far below the range where a double stops representing integers exactly.

I have to be sure that the estimate does not move, even in the last bit. Every term is a whole number of bytes, and a double holds whole numbers exactly up to 2^53, so regrouping the sums cannot change the result at any realistic size. Take a design named "15 s, 3 kp", which is ten characters long, swept over two axes, with a pair of string and double taking 40 bytes as on a common 64-bit library. Today the name gives 2 * (10 + 32) = 84 and the swept values give 2 * 2 * (40 + 16) = 224, together 308. Afterwards it is 2 * (42 + 112), which is 308 again. For the mass task with a budget of 17 and a 40-byte `SearchPass`, both forms give 1360 bytes of passes.

Two edge cases deserve care. A design whose sweep has no points must not set the price of the window, so the check on `point_count` stays in the loop and `point_bytes` is asked only for designs that have points. A file without designs leaves the largest point at zero and the total at zero, so the product is zero as it is today. Without a chart, only the window is counted, since the chart's term stays behind the same condition.

The end of the refusal message has a small awkwardness of the same kind: both branches of the conditional are wrapped in `std::string`, one of them only to be empty. The text before it is already a `std::string`, so plain literals can be appended directly. The program's main tests whether the returned string is empty, and the tests look at refusals too, so the characters of the message must not change, and they do not.

The existing tests bound the estimate from above and below, which would catch a gross slip but not every lost term. A useful test compares two files of one design with a single point each, without a chart, that differ only in the task: `build_sheet` should cost exactly 200e3 more than `tune`. Another lengthens the name by one character and expects two more bytes. Both follow from the present arithmetic as well, provided the window admits at least one point, as it surely does, so they would pin the behaviour across the restructuring.

@@ -19,6 +19,20 @@
     return buf;
 }
 
+// The parameters that the sensitivities and the tolerances are listed for.
+constexpr int listed_parameters = 16;
+
+// The bytes of a list of n elements.
+template <class T, class N>
+double list_bytes(N n) {
+    return static_cast<double>(n) * sizeof(T);
+}
+
+// The workshop's results with its readouts' tolerances.
+double workshop_bytes() {
+    return sizeof(records::WorkshopResults) + list_bytes<workshop::Tolerance>(listed_parameters);
+}
+
 // A point's bytes beyond the fixed parts, by its task.
 double task_bytes(const Design& d) {
     switch (d.task) {
@@ -27,25 +41,32 @@
             return sizeof(Suspension) + sizeof(Evaluation);
         case Task::astatic:
         case Task::period:
-            return sizeof(SearchResult) + static_cast<double>(d.budget) * sizeof(SearchPass);
+            return sizeof(SearchResult) + list_bytes<SearchPass>(d.budget);
         case Task::mass:
             // Each round of a design is a thickness solve and a period search.
-            return sizeof(DesignResult) + 2.0 * static_cast<double>(d.budget) * sizeof(SearchPass);
+            return sizeof(DesignResult) + 2.0 * list_bytes<SearchPass>(d.budget);
         case Task::sensitivities:
             // And the workshop's readouts.
-            return sizeof(Sensitivities) + 16.0 * sizeof(Sensitivity) + sizeof(records::WorkshopResults) +
-                   16.0 * sizeof(workshop::Tolerance);
+            return sizeof(Sensitivities) + list_bytes<Sensitivity>(listed_parameters) + workshop_bytes();
         case Task::travel:
-            return static_cast<double>(d.points) * sizeof(TravelPoint);
+            return list_bytes<TravelPoint>(d.points);
         case Task::strain_design:
         case Task::tune:
         case Task::optimize:
+            return workshop_bytes();
         case Task::build_sheet:
-            // The workshop's results, its readouts' tolerances, a sheet's page.
-            return sizeof(records::WorkshopResults) + 16.0 * sizeof(workshop::Tolerance) +
-                   (d.task == Task::build_sheet ? 200e3 : 0.0);
+            // And the sheet's page.
+            return workshop_bytes() + 200e3;
     }
     return 0.0;
+}
+
+// A point of d and its record together: the fixed parts, the task's, and in
+// both the name and the swept values (with the allocator's share of each).
+double point_bytes(const Design& d) {
+    const double name = static_cast<double>(d.name.size()) + 32.0;
+    const double swept = static_cast<double>(d.sweep.size()) * (sizeof(std::pair<std::string, double>) + 16.0);
+    return sizeof(DesignPoint) + sizeof(records::DesignRecord) + task_bytes(d) + 2.0 * (name + swept);
 }
 
 }  // namespace
@@ -61,20 +82,13 @@
     // the chart's two figures of each point it draws (every point of a
     // line, at most 100 x 100 of a map); the rest is the pipeline's window
     // of points and records in flight.
-    double bytes = 0.0, points = 0.0, per_point = 0.0;
+    double charted = 0.0, per_point = 0.0;
     for (const Design& d : f.designs) {
-        const double n = static_cast<double>(point_count(d));
-        points += n;
-        if (chart) bytes += static_cast<double>(chart_points(d)) * sizeof(ChartPoint);
-        // The name in the point and the record (with the allocator's share
-        // of each), and the swept values in both.
-        if (n > 0)
-            per_point = std::max(per_point, sizeof(DesignPoint) + sizeof(records::DesignRecord) + task_bytes(d) +
-                                                2.0 * (static_cast<double>(d.name.size()) + 32.0) +
-                                                2.0 * static_cast<double>(d.sweep.size()) *
-                                                    (sizeof(std::pair<std::string, double>) + 16.0));
+        if (chart) charted += list_bytes<ChartPoint>(chart_points(d));
+        if (point_count(d) > 0) per_point = std::max(per_point, point_bytes(d));
     }
-    return bytes + per_point * std::min(points, static_cast<double>(records_window()));
+    const double in_flight = std::min(static_cast<double>(file_points(f)), static_cast<double>(records_window()));
+    return charted + per_point * in_flight;
 }
 
 std::size_t memory_for_run() {
@@ -92,8 +106,7 @@
            ", more than half of this machine's memory (" + gigabytes(2.0 * static_cast<double>(memory)) +
            "): sweep fewer points, or carry the designs out in parts (a file-wide [sweep] is swept for every "
            "design)" +
-           (chart ? std::string(", or write no chart (--no-svg), which holds two figures of every point it draws")
-                  : std::string());
+           (chart ? ", or write no chart (--no-svg), which holds two figures of every point it draws" : "");
 }
 
 }  // namespace quelvint::designs
